Assistive technology can work the kit's stepper, chain picker and sidebar lines only in part. The stepper offers no step up or down, an open picker list cannot be closed, and the picker and the sidebar lines hide Qt's action for taking the focus. A disabled stepper or picker can still be operated.

Wanted: increase and decrease on the stepper, with plus and minus reported as their keys; a press on the picker that opens or closes its list; the focus action wherever Qt offers it. A disabled control should offer no action and carry out none, and a disabled stepper should keep its value.

These three interfaces decide what a screen reader user can do with the kit's own controls, and each of them answers the question of actions separately. `PickerInterface` and `SidebarItemInterface` override `actionNames` and `doAction`, while `StepperInterface` adds a value interface and no actions of its own. The gaps follow from that split, so I look at the three controls together.

The picker and the sidebar line have the same defect. `actionNames` returns a list with exactly one entry, `showMenuAction()` for the picker and `pressAction()` for the line, and `doAction` ignores every other name. The overrides never call the base class, so whatever `QAccessibleWidget` would offer is lost. For an enabled widget with a focus policy, that includes `setFocusAction()`, which is the way an assistive tool asks a widget to take the focus.

The stepper has the opposite problem. It inherits Qt's actions intact, but a tool that wants to move it by one has to read `currentValue`, add `minimumStepSize` and write the sum back. Qt has standard names for this, `increaseAction()` and `decreaseAction()`, and a spin box is the obvious control to offer them. At present, a request for either goes to Qt's plain widget implementation, which does nothing with it.

The third gap is disabled controls. `setCurrentValue` goes straight to `choose`, and the picker's `doAction` goes straight to `showPopup`. Neither asks whether the widget is enabled, and `QComboBox::showPopup` does not refuse on its own account. The sidebar line is safe only because `QAbstractButton::click` does nothing on a disabled button. Assistive technology should not get past a state that stops the mouse and the keyboard.

I could patch each class by itself: append the base class's names to the list, forward unknown names in `doAction`, and test `isEnabled` first. That would put the same three rules in three places, and the stepper would need a full copy of them just to gain two actions. A small common base, `ControlInterface`, states the rules once and leaves each control to say which actions it adds and how it does them. I mark `actionNames` and `doAction` as `final` there, so that a control cannot drop Qt's actions again by overriding them.

The base lists the control's own actions first and Qt's after them. That way, `showMenuAction()` stays at the front for the picker and `pressAction()` for the sidebar line, which matters to a tool that triggers the first action by default. Qt can itself name `showMenuAction()` for a widget whose context menu is built from its actions, so the joined list goes through `removeDuplicates`. `doAction` checks the control's own names before it falls back to Qt, so the picker's meaning wins in that case.

For a disabled widget, the base returns an empty list and ignores every request. This is a visible difference for the picker and the sidebar line, which currently name their action even while disabled. It agrees with what `QAccessibleWidget` does for its own actions, and an action that is announced and then refused would only mislead the user.

For the steps, I use `Stepper::raised` and `Stepper::lowered` with the current value and limits instead of computing the value plus or minus one and clamping it. The difference shows when the value lies outside the limits, which the stepper allows. With limits of 1 to 10 and a shown value of 25, clamping 24 would jump to 10, whereas the class describes a step that may come nearer to the limits without landing inside them. The stepper already owns that rule, and the interface should not have a second version of it.

Take limits of 1 to 10 and a value of 7. Today, `doAction(increaseAction())` leaves the stepper at 7 and nobody is told. With the new code it calls `choose(8)`, so listeners hear of 8 just as they would after a user's step. At 10, the same action chooses 10 again, because `raised` never goes above the greatest value. The `chosen` signal is documented to allow the same value, so I do not suppress that case.

The step actions also report their keys. The stepper responds to plus and minus as well as to the arrow keys, and I return the first pair through `QKeySequence` as native text, since those two keys map onto the two actions without any doubt about direction. Other names go on to the inherited `keyBindingsForAction`. This needs the `QKeySequence` header, which belongs to a Qt library that the file already depends on.

On the picker, `state` reports whether the list is expanded, yet there is no action to collapse it. I leave `showMenuAction()` with its present meaning, so it opens the list and never closes it, and I add `pressAction()` as the toggle. If the view is hidden, a press calls `showPopup`; if it is visible, a press calls `hidePopup`. Turning `showMenuAction()` itself into the toggle would be shorter, but a tool that asks for the menu while it is open would then find it closed.

`setCurrentValue` comes through the value interface and not through `doAction`, so the base cannot guard it and it needs its own check. For an enabled stepper with limits of 1 to 10, a request of 25 still chooses 10, and a value that is no number still chooses 1. For a disabled stepper showing 7, a request of 9 calls `choose(9)` today, and afterwards the method returns with 7 untouched and no signal sent.

The sidebar line keeps its press, which still goes through `click`. It regains the focus action only where its focus policy allows one, because Qt makes that decision inside its own `actionNames`. The sidebar is a single stop for the keyboard, so some lines may have no focus policy at all. Whether giving a line the focus also selects it probably depends on the sidebar's own event handling, which this change leaves alone.

A test should compare the first entries of `actionNames` for each control and check that `setFocusAction()` follows where the widget has a focus policy. For the stepper, it should perform both actions in the middle of the range and at each limit, watch `chosen`, and read the key bindings. For the picker, it should press twice and expect `expanded` to become true and then false. Finally, it should disable each control and expect an empty list, no effect from any action, and no `chosen` signal after `setCurrentValue`.

@@ -3,7 +3,8 @@
  * interfaces of their own. Any other widget that carries the role property gets a plain widget
  * interface with that role. readControls installs the factory once; readAs relies on it, then
  * drops Qt's cached interface so the next query goes through the factory again. Each interface
- * keeps only its widget and reads from it on every call.
+ * keeps only its widget and reads from it on every call. The three kit interfaces share a base that
+ * joins their own actions with Qt's and keeps all of them from a disabled control.
  */
 #include "Views/Accessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <tuple>
@@ -25,10 +27,42 @@
 // the three kit types gets nothing from this factory.
 constexpr char roleProperty[] = "accessibleRole";
 
-class StepperInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the kit's controls have in common: actions of their own, ahead of those that Qt gives any
+// widget, such as taking the focus. A disabled control offers none and does none.
+class ControlInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Qt may name an action that the control has too; it is listed once, in the control's place.
+    QStringList actionNames() const final {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names = ownActions() + QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString& name) final {
+        if (!widget()->isEnabled())
+            return;
+        if (ownActions().contains(name))
+            perform(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    /// The actions that the control adds to Qt's, the main one first.
+    virtual QStringList ownActions() const = 0;
+
+    /// Does one of ownActions(); called only while the control is enabled.
+    virtual void perform(const QString& name) = 0;
+};
+
+class StepperInterface final : public ControlInterface, public QAccessibleValueInterface {
 public:
     explicit StepperInterface(Stepper* stepper)
-        : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+        : ControlInterface(stepper, QAccessible::SpinBox) {}
 
     // The stepper interface derives from both bases, so the value interface is handed out through
     // an explicit cast to that base, which adjusts the pointer.
@@ -47,21 +81,41 @@
     QVariant minimumStepSize() const override { return 1; }
 
     // Clamps before choosing: with limits 1 to 10, a request of 25 chooses 10, and a value that is
-    // no number reads as 0 and chooses 1.
+    // no number reads as 0 and chooses 1. A disabled stepper keeps its value.
     void setCurrentValue(const QVariant& value) override {
+        if (!stepper().isEnabled())
+            return;
         const Stepper::Limits limits = stepper().limits();
         stepper().choose(std::clamp(value.toLongLong(), limits.least, limits.greatest));
     }
 
-private:
+    // The arrow keys step too; plus and minus are the pair that names its direction.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Plus).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Minus).toString(QKeySequence::NativeText)};
+        return ControlInterface::keyBindingsForAction(name);
+    }
+
+private:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    // One step by the stepper's own rule, which also covers a value outside the limits.
+    void perform(const QString& name) override {
+        const qint64 value = stepper().value();
+        const Stepper::Limits limits = stepper().limits();
+        stepper().choose(name == increaseAction() ? Stepper::raised(value, limits) : Stepper::lowered(value, limits));
+    }
+
     Stepper& stepper() const { return *static_cast<Stepper*>(widget()); }
 };
 
 /// Qt's own takes what is selected for the name.
-class PickerInterface final : public QAccessibleWidget {
+class PickerInterface final : public ControlInterface {
 public:
     explicit PickerInterface(ChainPicker* picker)
-        : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+        : ControlInterface(picker, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? picker().currentText() : QAccessibleWidget::text(kind);
@@ -83,23 +137,26 @@
         return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
-
-    void doAction(const QString& name) override {
-        if (name == showMenuAction())
+private:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    // A press closes the list where it is open; showing the menu never closes it.
+    void perform(const QString& name) override {
+        if (name == pressAction() && picker().view()->isVisible())
+            picker().hidePopup();
+        else
             picker().showPopup();
     }
 
-private:
     ChainPicker& picker() const { return *static_cast<ChainPicker*>(widget()); }
     QObject* list() const { return picker().view(); }
 };
 
-class SidebarItemInterface final : public QAccessibleWidget {
+class SidebarItemInterface final : public ControlInterface {
 public:
     // The name is the item's text at the moment the interface is built.
     explicit SidebarItemInterface(SidebarItem* item)
-        : QAccessibleWidget(item, QAccessible::PageTab, item->text()) {}
+        : ControlInterface(item, QAccessible::PageTab, item->text()) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -108,14 +165,10 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            item().click();
-    }
-
-private:
+private:
+    QStringList ownActions() const override { return {pressAction()}; }
+    void perform(const QString&) override { item().click(); }
+
     SidebarItem& item() const { return *static_cast<SidebarItem*>(widget()); }
 };
 
